The network line tests can mistake their own trouble for a verdict on the line. A URL that does not parse quietly becomes an empty address, and the expected message is then built from that same empty address. A line that reports nothing before the wait ends counts as one that failed, so a failure that is recorded but never signalled passes. Such a silent line also leaves a blank warning in the log. An unparsable URL should stop the test with its reason, and a silent line should be told apart from a failed one.

Two helpers at the top of this test lose information that the checks depend on. `address()` calls `parseRemotePortAddress()` and falls back to `RemotePortAddress{}` when there is no address, and `waitForOutcome()` squeezes three possible results into a bool. In both cases trouble in the setup, or silence from the line, ends up looking like an ordinary answer. I want each of these situations to be distinct where the test makes its check.

The fallback in `address()` matters most in `unreachable()`. That test builds the line from `address(url)` and also builds the expected start of the message from `address(url).display()`. If the URL does not parse, both sides use the same default-constructed address, so the comparison cannot notice that the line was never pointed at the intended host. Only the failure kind is left to catch it, and an empty host could plausibly give `UnknownHost`, which is the very kind one row expects.

A concrete input is a port of 0, for which `loopbackUrl()` gives `rfc2217://127.0.0.1:0`. The parser accepts ports from 1 to 65535, so it returns no address with the error `BadPort`. Today the test goes on with an empty host and port 0, and whatever the line then reports is compared with a text that probably starts with `:0`. With the new lines `address()` returns `std::nullopt`, and `QVERIFY2` stops the test before any line exists, with the parser's own explanation as the message.

The bool from `waitForOutcome()` has a different weakness. It is false both when `failed()` arrives and when `kConnectWaitMs` runs out without any signal. `QVERIFY(!waitForOutcome(line))` therefore accepts a line that never emits anything. The next check reads `failureKind()`, which catches a line that has recorded nothing, but not one that records its failure and forgets to signal it. Code that waits for `failed()` would hang on such a line, so the test ought to reject it.

Take a line that sets its kind to `Refused` and its text correctly but never emits `failed()`. Under the present lines the wait lasts 8000 ms, the helper returns false, the negation holds, and the checks of the kind and the text pass as well. Under the new lines the helper returns `Outcome::Nothing`, and the comparison with `Outcome::Failed` fails. The TLS test has the same hole in its failure rows, because there false is compared with false.

I could keep the bool and check the size of the `failed` spy that `unreachable()` already holds. That would close the gap in one test only, and `tls()` would need a spy of its own. `Served::connected()` would still be unable to tell a failure from silence. An `Outcome` enum with `Nothing`, `Opened` and `Failed` puts the distinction in the one place that knows it, and each caller then names the result it wants.

The order inside the helper needs a little care. A wait that runs out gives `Nothing`. Otherwise the helper returns `Opened` when the `opened` spy holds something, and `Failed` when it does not. If both signals came during the same wait, the present code answers true, and the new code answers `Opened`, so that corner keeps its meaning. The spies are still created inside the helper after `open()`, which remains sound because a line does not report from inside `open()`; `unreachable()` checks that rule for `failed()`.

For the parse error I considered a warning inside `address()` and a bare null result. That would split the explanation from the failing check, and `Served` would then have nothing to show for a missing line except `server.problem()`, which says nothing about a URL. Passing the reason out through a `QString &problem` lets `QVERIFY2` print it and lets `Served` keep it. I call `describeRemotePortAddressError()` only when the address is missing, since I do not want to rely on what it says for `RemotePortAddressError::None`.

`Served` needs the larger rework, because its constructor can now stop for two reasons: ser2net does not start, or the URL with its query does not parse. The second is conceivable for the TLS rows, where the query carries the path of a certificate file and the parser rejects some paths. In both cases `line` stays null, as it already does when the server does not start, and a new `problem` member holds the explanation. The TLS test then prints `tls.problem` instead of `tls.server.problem()`, which would be empty for a bad URL.

`Served::connected()` promises to say in the log why the line did not open, but it prints `line->failure()` whenever there is a line. That text is empty while the line has not failed, so a silent line produces a blank warning. With the three outcomes it can store the line's own text for `Failed`, and a sentence naming the 8000 ms wait for `Nothing`. It still returns true only for an opened line, so tests that call `QVERIFY(served.connected())` need no change.

The checks that already exist keep their strength. The failure kind, the start of the message and the closed state are still compared in `unreachable()`, and the message is now compared with the address that was actually given to the line. `NetworkLine` promises that `opened()` or `failed()` follows `open()`, and its own connect limit is 5000 ms, so a correct line should report well inside the wait. I therefore expect the sharper comparisons to hold for the program as it stands.

What these tests should pin down is that an unreachable address leads to a `failed()` signal as well as to a recorded failure, and that an untrusted or misnamed certificate does so too. The trusted row should still demand `Opened`. I see no need for a separate test of the helpers themselves, because every row of both data-driven tests now passes through them and names the outcome it expects.

@@ -30,11 +30,14 @@
 
 constexpr int kConnectWaitMs = 8000;
 
-// Parses a URL; a text that does not parse yields a default-constructed RemotePortAddress instead
-// of failing, so callers always get a value to hand to NetworkLine.
-RemotePortAddress address(const QString &url)
+// Parses a URL; a text that does not parse yields nothing and puts the reason into problem, so
+// that no line is made for an address the test did not mean.
+std::optional<RemotePortAddress> address(const QString &url, QString &problem)
 {
-    return parseRemotePortAddress(url).address.value_or(RemotePortAddress{});
+    const RemotePortAddressParse parse = parseRemotePortAddress(url);
+    if (!parse.address)
+        problem = describeRemotePortAddressError(parse.error, url);
+    return parse.address;
 }
 
 QString loopbackUrl(quint16 port, const QString &scheme = QStringLiteral("rfc2217"))
@@ -42,16 +45,21 @@
     return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
 }
 
-// Waits for opened() or failed(); true when the line opened.
-bool waitForOutcome(NetworkLine &line)
+// What a line reported after open(); Nothing when it stayed silent for kConnectWaitMs.
+enum class Outcome { Nothing, Opened, Failed };
+
+// Waits for opened() or failed() and says which of them came, if any.
+Outcome waitForOutcome(NetworkLine &line)
 {
     // The spies only see signals emitted after they exist, so this relies on the line never
     // reporting from inside open(); the unreachable test checks that rule for failed().
     QSignalSpy opened(&line, &NetworkLine::opened);
     QSignalSpy failed(&line, &NetworkLine::failed);
-    // qWaitFor is false on timeout; the trailing check also turns a wait that ended on failed()
-    // into false.
-    return QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); }, kConnectWaitMs) && !opened.isEmpty();
+    // qWaitFor is false on timeout. That is kept apart from failed(): a line that records a
+    // failure without reporting it must not pass for one that failed properly.
+    if (!QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); }, kConnectWaitMs))
+        return Outcome::Nothing;
+    return opened.isEmpty() ? Outcome::Failed : Outcome::Opened;
 }
 
 // A listening socket whose queue is full: the kernel drops further connection requests, so a
@@ -96,25 +104,39 @@
 
 // A device served by ser2net over loopback, and the line connected to it.
 struct Served {
-    // The line is created only when ser2net started, and opened only when it was created;
-    // otherwise line stays null and connected() logs server.problem(). query is appended after the
-    // port, e.g. "?ca=<folder>/ca.pem".
+    // The line is created and opened only when ser2net started and the URL parses; otherwise line
+    // stays null and problem says why. query is appended after the port, e.g.
+    // "?ca=<folder>/ca.pem".
     explicit Served(const QString &device, std::optional<Ser2net::Tls> tls = std::nullopt, const QString &query = {})
         : server(device, tls)
     {
-        if (server.start())
-            line = std::make_unique<NetworkLine>(address(loopbackUrl(server.port(), tls ? QStringLiteral("rfc2217+tls") : QStringLiteral("rfc2217")) + query));
-        if (line)
-            line->open();
+        if (!server.start()) {
+            problem = server.problem();
+            return;
+        }
+        const QString scheme = tls ? QStringLiteral("rfc2217+tls") : QStringLiteral("rfc2217");
+        const std::optional<RemotePortAddress> target = address(loopbackUrl(server.port(), scheme) + query, problem);
+        if (!target)
+            return;
+        line = std::make_unique<NetworkLine>(*target);
+        line->open();
     }
     // True when it connected; else says why in the test's log.
     bool connected()
     {
-        const bool open = line && waitForOutcome(*line);
-        if (!open)
-            qWarning("%s", qPrintable(line ? line->failure() : server.problem()));
-        return open;
-    }
+        if (line) {
+            switch (waitForOutcome(*line)) {
+            case Outcome::Opened: return true;
+            case Outcome::Failed: problem = line->failure(); break;
+            // The line has no failure to tell of, so the silence itself is the reason.
+            case Outcome::Nothing: problem = QStringLiteral("the line reported nothing within %1 ms").arg(kConnectWaitMs); break;
+            }
+        }
+        qWarning("%s", qPrintable(problem));
+        return false;
+    }
+    // Why there is no line, or what connected() met instead of an open one.
+    QString problem;
     // Declared before line, so it is destroyed after it: the line goes away while ser2net still
     // runs.
     Ser2net server;
@@ -183,14 +205,21 @@
         case Setup::UnknownHost: break;
         }
 
-        NetworkLine line(address(url));
+        // Checked before a line exists: the message below is compared with this same address, so
+        // a wrong one would go unnoticed there.
+        QString problem;
+        const std::optional<RemotePortAddress> target = address(url, problem);
+        QVERIFY2(target.has_value(), qPrintable(problem));
+
+        NetworkLine line(*target);
         QSignalSpy failed(&line, &NetworkLine::failed);
         line.open();
         QCOMPARE(failed.size(), 0); // reported later, never from inside open()
-        QVERIFY(!waitForOutcome(line));
+        // The failure must be reported, not only recorded.
+        QCOMPARE(waitForOutcome(line), Outcome::Failed);
         QCOMPARE(line.failureKind(), failure);
         // startsWith lets the message go on after the reason, e.g. with detail from the socket.
-        QVERIFY2(line.failure().startsWith(address(url).display() + reasonStart), qPrintable(line.failure()));
+        QVERIFY2(line.failure().startsWith(target->display() + reasonStart), qPrintable(line.failure()));
         QVERIFY(!line.isOpen());
         // A failed line takes no data.
         QVERIFY(!line.write("x"));
@@ -220,9 +249,10 @@
         // The key and the certificate are the files makeCertificate wrote into m_certificates.
         Served tls(box.slavePath(), Ser2net::Tls{file(serverCertificate + ".key"), file(serverCertificate + ".pem")},
                    caQuery.isEmpty() ? QString() : "?ca=" + file(caQuery + ".pem"));
-        QVERIFY2(tls.line, qPrintable(tls.server.problem()));
-        // The line should open exactly when no failure is expected.
-        QCOMPARE(waitForOutcome(*tls.line), failure == NetworkFailure::None);
+        QVERIFY2(tls.line, qPrintable(tls.problem));
+        // The line should open exactly when no failure is expected, and otherwise report that it
+        // failed.
+        QCOMPARE(waitForOutcome(*tls.line), failure == NetworkFailure::None ? Outcome::Opened : Outcome::Failed);
         QCOMPARE(tls.line->failureKind(), failure);
         if (failure != NetworkFailure::None)
             return;
